OnOrder keeps the values of a redemption in three sets: the screen's members and loose line strings, which the confirmation text is built from, and a block of local copies, which the request is filled from. A comment has to remind whoever adds a request field to add a matching copy. Collect the order once, and make both the confirmation text and the request from that single set of values, so that what the investor confirms and what is sent cannot drift apart. Texts, field values, the sequence of steps and the members the screen keeps must stay as they are.

OnOrder collects the same order in three forms. The large-redemption and charge steps write members such as m_strLargeRedeemFlag and m_strChargeCode, along with local strings such as strLargeLine and strChargeLine. The confirmation is then formatted from those members and lines. After that, seven constants and strBizType copy the values again, and the request is filled from the copies.

The copies exist for a good reason. While the host's box is open, an answer may arrive and change the members, and the request must still carry what the box showed. The comment above strBizType says exactly that. The guarantee, however, rests on two lists kept in step by hand: the arguments of the Format calls and the block of copies.

A second comment there admits the weakness: a field added in step 18 needs its copy as well. Someone who forgets the copy and passes a member straight to SetField gets code that compiles and usually works. It fails only when an answer changes that member while the investor is reading the box. For an order that is the worst kind of mistake, because the text confirmed and the data sent differ without any sign.

I therefore want one value that represents the order, a struct I call RedeemOrder. Its first eight strings correspond to the eight SetField calls. The rest holds what only the confirmation needs: the fund name, the large-redemption, charge and account lines, the over-holding tip and the date as a CTime. One function turns a RedeemOrder into the confirmation text and another puts it into a job. Neither function receives the screen, so neither can read a member that has changed in the meantime.

The other obvious route is to move the steps into new member functions of CWT_JJSH. That would need declarations in the class header and would still leave the members as the common store, which is the very thing that makes the copies necessary. Functions local to this file, working on a local struct, solve the actual problem and keep the class as it is. OnOrder keeps its signature, so the call from the input handling is unaffected.

The large-redemption and charge steps also move into functions of their own, because each produces a pair that belongs together: a value to send and a line to show. TakeLargeRedeem receives the selection index, and TakeChargeMethod receives the combo box because it may need the item data. Both write the pair directly into the order. The account lookup stays where it is, since it already yields one value, and only its line goes into the order.

The members must not disappear. m_strLargeRedeemFlag, m_strChargeCode and the others are public members of the screen, and other parts of it probably read them or bind them to controls. OnOrder therefore still assigns m_strLargeRedeemFlag and m_strChargeCode in steps 10 and 11, before the date check can stop the order. A press that ends there leaves the same two values behind as it does today.

The large-redemption rules have a few combinations worth checking with values. Take nLarge equal to 0, g_FirmVariant equal to 16 and g_JJSHFS equal to 1. Today the flag is "0", the line is never set, and the final test leaves it empty. TakeLargeRedeem gives the flag "0", passes the g_JJSHFS test, finds neither branch applicable and leaves strLargeLine empty. With nLarge equal to -1 and g_JJSHFS equal to 0, the present code sets the flag to "1", loads a line and then empties it. The new function sets "1" and returns before it loads any line.

For the charge method, take g_JJSFFS and g_HAVEC both non-zero and a selected item whose data is 2. The present code computes 3, turns it into 4, formats "4" and picks IDS_JJSH_LINE_CHARGE_C. The new function follows the same arithmetic and ends with strCharge equal to "4" and the same line. With no selection, the code is 0 on both paths, and the line falls through to IDS_JJSH_LINE_CHARGE_BACK, as it does now.

With g_JJSFFS equal to 0, today's code relies on m_strChargeCode.Empty() so that the code of an earlier order does not go out again. A fresh RedeemOrder starts with empty strings and TakeChargeMethod returns at once, so both the code and the line are empty. The assignment to m_strChargeCode then clears the member as well. No separate clearing is needed, and no later step can forget it.

The point at which the remaining values are taken over matters. Under RewritesAmountTwoDecimals, m_strShares is rewritten through Format2 and shown with UpdateData(FALSE), so typed shares of "100.5" become "100.50". The order takes the shares after that step, so the form, the box and the request all carry "100.50", as they do now. The comment at that step speaks of the copies, which no longer exist, so it has to name the order instead.

One small shift in timing deserves a check. The large-redemption flag and the charge code enter the order in steps 10 and 11, whereas today they are copied from the members after the UpdateData(FALSE) of step 15. That call probably only shows the members in the controls and changes neither of these two, but it is the one place where a handler could in theory intervene. If one did, the order would keep the code and flag that match the lines already built for the box, and that is the safer result.

The Format calls need care, because the placeholders come from string resources and the compiler cannot check them at run time. I keep the argument order exactly, including the empty string after the shares and the three date integers in the reservation text. Those integers now come from order.reserveDate, which is assigned from picked. The body still goes into the introduction as an argument, so a percent sign in a fund name is printed as it is.

A test should pin down the pairing of the box and the request. It should confirm a fund redemption whose box, while open, changes m_strShares and m_strCompanyCode, and expect the job to carry the values from before the box. Further cases should cover the flag and line combinations for variant 16, the charge codes "1", "2" and "4", an empty charge type with g_JJSFFS equal to 0, and the reservation text with its date. All of these expectations hold for the present code too, which is the right standard for a restructuring.

@@ -1,6 +1,7 @@
 // The redemption order: the checks in their fixed order, the confirmation in the host's box and
 // the one FUNC_FUND_ORDER request. The guard keeps a second press, or Enter, from starting another
-// order while this one is checked or on its way.
+// order while this one is checked or on its way. The text in the box and the fields of the request
+// both come from one RedeemOrder.
 #include "orvanta/trading/wt_jjsh.h"
 
 #include "host/ikxclient.h"
@@ -42,6 +43,109 @@
     return s;
 }
 
+// One redemption order, collected by OnOrder. The confirmation text and the request are both made
+// from it and never from the screen's members, so what the box shows is what goes out. A new
+// request field needs a member here, its value in OnOrder and its line in FillRedeemJob.
+struct RedeemOrder {
+    // The fields of the request.
+    CString strBizType;
+    CString strCode;
+    CString strShares;
+    CString strAccount;
+    CString strLargeFlag;
+    CString strCharge;
+    CString strDate;
+    CString strCompany;
+    // Only for the confirmation; a line that does not apply stays empty.
+    CString strName;
+    CString strLargeLine;
+    CString strChargeLine;
+    CString strAccountLine;
+    CString strOverHoldingTip;
+    CTime reserveDate;
+};
+
+// The flag and the line of the large-redemption choice; nSel is the selected item, -1 for none.
+void TakeLargeRedeem(RedeemOrder& order, int nSel) {
+    const bool bCancel = nSel == 0;
+    const bool bVariant16 = g_FirmVariant == kVariantLargeRedeemItems;
+    order.strLargeFlag = bCancel ? "0" : "1";
+    if (g_JJSHFS == 0)
+        return;
+    // Variant 16 gets no confirmation line for the cancelling choice, though the flag is sent all
+    // the same.
+    if (!bCancel)
+        order.strLargeLine =
+            GetString(nullptr, bVariant16 ? IDS_JJSH_LINE_LARGE_DELAY16 : IDS_JJSH_LINE_LARGE_POSTPONE);
+    else if (!bVariant16)
+        order.strLargeLine = Fmt(IDS_JJSH_LINE_LARGE_FMT, GetString(nullptr, IDS_JJSH_LARGE_CANCEL));
+}
+
+// The code and the line of the charge method; both stay empty with the charge method switched off.
+void TakeChargeMethod(RedeemOrder& order, CComboBox& cboCharge) {
+    if (g_JJSFFS == 0)
+        return;
+    const int nSel = cboCharge.GetSafeHwnd() ? cboCharge.GetCurSel() : -1;
+    int nCode = nSel + 1;
+    if (g_HAVEC != 0) {
+        // The code is the item's data plus one, except that class C is sent as 4: data 0 gives 1,
+        // 1 gives 2, and 2 gives 3, which is turned into 4. No selection gives 0, as it does on
+        // the path without class C.
+        nCode = nSel >= 0 ? static_cast<int>(cboCharge.GetItemData(nSel)) + 1 : 0;
+        if (nCode == 3)
+            nCode = 4;
+    }
+    order.strCharge.Format("%d", nCode);
+    order.strChargeLine = GetString(nullptr, nCode == 1   ? IDS_JJSH_LINE_CHARGE_FRONT
+                                             : nCode == 4 ? IDS_JJSH_LINE_CHARGE_C
+                                                          : IDS_JJSH_LINE_CHARGE_BACK);
+}
+
+// The whole text of the confirmation box. The arguments must match the placeholders of the string
+// resources in number, type and order, which the compiler cannot check for a text loaded at run
+// time. The casts hand over plain character pointers, as "%s" expects.
+CString RedeemConfirmText(const RedeemOrder& order, const REDEEM_KIND_INFO& kind, WORD nKind) {
+    CString strBody;
+    if (nKind == REDEEM_KIND_FUND || nKind == REDEEM_KIND_WEALTH) {
+        strBody.Format(
+            GetString(nullptr, nKind == REDEEM_KIND_WEALTH ? IDS_JJSH_CONFIRM_WEALTH : IDS_JJSH_CONFIRM_FUND),
+            static_cast<LPCSTR>(order.strCode), static_cast<LPCSTR>(order.strName),
+            static_cast<LPCSTR>(order.strShares), "", static_cast<LPCSTR>(order.strLargeLine),
+            static_cast<LPCSTR>(order.strChargeLine), static_cast<LPCSTR>(order.strAccountLine),
+            static_cast<LPCSTR>(order.strOverHoldingTip));
+        if (nKind == REDEEM_KIND_WEALTH && g_FirmVariant == kVariantWealthRedeemName)
+            strBody.Replace(trading_text::kWealthExitName, trading_text::kWealthRedeemName);
+    } else if (nKind == REDEEM_KIND_RESERVE) {
+        // The reservation text takes the date as three integers after the shares and has no place
+        // for the charge line, so it cannot share the call above.
+        strBody.Format(GetString(nullptr, IDS_JJSH_CONFIRM_RESERVE), static_cast<LPCSTR>(order.strCode),
+                       static_cast<LPCSTR>(order.strName), static_cast<LPCSTR>(order.strShares), "",
+                       order.reserveDate.GetYear(), order.reserveDate.GetMonth(), order.reserveDate.GetDay(),
+                       static_cast<LPCSTR>(order.strLargeLine), static_cast<LPCSTR>(order.strAccountLine),
+                       static_cast<LPCSTR>(order.strOverHoldingTip));
+    }
+    CString strBox;
+    // The body goes in as an argument and not as the format, so a percent sign in a fund name is
+    // printed as it is.
+    strBox.Format(GetString(nullptr, kind.bWealth ? IDS_JJSH_INTRO_WEALTH : IDS_JJSH_INTRO_FUND),
+                  static_cast<LPCSTR>(strBody));
+    return strBox;
+}
+
+// Makes the job the request of the order.
+void FillRedeemJob(IKxJob* pJob, const RedeemOrder& order) {
+    pJob->Reset(0);
+    pJob->SetFuncNo(FUNC_FUND_ORDER);
+    pJob->SetField(FIELD_BIZ_TYPE, order.strBizType, 0);
+    pJob->SetField(FIELD_FUND_CODE, order.strCode, 0);
+    pJob->SetField(FIELD_SHARES, order.strShares, 0);
+    pJob->SetField(FIELD_FUND_ACCOUNT, order.strAccount, 0);
+    pJob->SetField(FIELD_LARGE_REDEEM, order.strLargeFlag, 0);
+    pJob->SetField(FIELD_CHARGE_TYPE, order.strCharge, 0);
+    pJob->SetField(FIELD_ORDER_DATE, order.strDate, 0);
+    pJob->SetField(FIELD_COMPANY_CODE, order.strCompany, 0);
+}
+
 } // namespace
 
 // Two separate gates, and both must be passed. The first stops a customer of type 0 when either
@@ -119,9 +223,9 @@
     return TRUE;
 }
 
-// Runs the checks, builds the confirmation text, copies the values, asks the investor and sends
-// one request. The checks come first so that the box is reached only with an order that can go
-// out, and the request is created only after the investor's consent.
+// Runs the checks, collects the order, asks the investor with the text made from it and sends one
+// request filled from it. The checks come first so that the box is reached only with an order that
+// can go out, and the request is created only after the investor's consent.
 void CWT_JJSH::OnOrder() {
     // 1-3. Query-only mode, a submission already under way.
     if (!BeginOrderSubmit(*this, m_guard))
@@ -143,45 +247,17 @@
         return stop();
 
     const REDEEM_KIND_INFO& kind = Kind();
+    RedeemOrder order;
     // 10. Large redemption: the flag goes out always, the line only with the row shown.
     const int nLarge = m_cboLargeRedeem.GetSafeHwnd() ? m_cboLargeRedeem.GetCurSel() : -1;
-    CString strLargeLine;
-    if (nLarge == 0) {
-        m_strLargeRedeemFlag = "0";
-        // Variant 16 gets no confirmation line for the cancelling choice, though the flag is sent
-        // all the same.
-        if (g_FirmVariant != kVariantLargeRedeemItems)
-            strLargeLine = Fmt(IDS_JJSH_LINE_LARGE_FMT, GetString(nullptr, IDS_JJSH_LARGE_CANCEL));
-    } else {
-        m_strLargeRedeemFlag = "1";
-        strLargeLine =
-            GetString(nullptr, g_FirmVariant == kVariantLargeRedeemItems ? IDS_JJSH_LINE_LARGE_DELAY16
-                                                                         : IDS_JJSH_LINE_LARGE_POSTPONE);
-    }
-    if (g_JJSHFS == 0)
-        strLargeLine.Empty();
+    TakeLargeRedeem(order, nLarge);
+    m_strLargeRedeemFlag = order.strLargeFlag;
 
     // 11. Charge method.
-    CString strChargeLine;
-    // Cleared on each press, so with the charge method switched off an empty charge type goes out
-    // and not one from an earlier order.
-    m_strChargeCode.Empty();
-    if (g_JJSFFS != 0) {
-        const int nSel = m_cboCharge.GetSafeHwnd() ? m_cboCharge.GetCurSel() : -1;
-        int nCode = nSel + 1;
-        if (g_HAVEC != 0) {
-            // The code is the item's data plus one, except that class C is sent as 4: data 0 gives
-            // 1, 1 gives 2, and 2 gives 3, which is turned into 4. No selection gives 0, as it
-            // does on the path without class C.
-            nCode = nSel >= 0 ? static_cast<int>(m_cboCharge.GetItemData(nSel)) + 1 : 0;
-            if (nCode == 3)
-                nCode = 4;
-        }
-        m_strChargeCode.Format("%d", nCode);
-        strChargeLine = GetString(nullptr, nCode == 1   ? IDS_JJSH_LINE_CHARGE_FRONT
-                                           : nCode == 4 ? IDS_JJSH_LINE_CHARGE_C
-                                                        : IDS_JJSH_LINE_CHARGE_BACK);
-    }
+    TakeChargeMethod(order, m_cboCharge);
+    // With the charge method switched off this empties the member, so no code of an earlier order
+    // stays behind.
+    m_strChargeCode = order.strCharge;
 
     // 12. Date; a reservation must lie after now (00:00 of tomorrow is the first accepted).
     CTime picked = CTime::GetCurrentTime();
@@ -225,59 +301,31 @@
                     .strAccount;
         }
     }
-    const CString strAccountLine =
-        m_strFundAccount.IsEmpty()
-            ? CString()
-            : Fmt(kind.bWealth ? IDS_JJSH_LINE_WEALTH_ACCOUNT : IDS_JJSH_LINE_FUND_ACCOUNT, m_strFundAccount);
+    if (!m_strFundAccount.IsEmpty())
+        order.strAccountLine =
+            Fmt(kind.bWealth ? IDS_JJSH_LINE_WEALTH_ACCOUNT : IDS_JJSH_LINE_FUND_ACCOUNT, m_strFundAccount);
 
     // 15. Firm variant 18 sends the shares with two decimals.
     if (RewritesAmountTwoDecimals(g_FirmVariant)) {
-        // This has to happen before the confirmation text and the copies are made, so that the
-        // form, the box and the request all carry the same figure.
+        // This has to happen before the order takes over the shares, so that the form, the box and
+        // the request all carry the same figure.
         m_strShares = CMoneyText::FromTyped(m_strShares).Format2();
         UpdateData(FALSE);
     }
 
     // 16. The confirmation.
-    CString strBody;
-    if (m_nKind == REDEEM_KIND_FUND || m_nKind == REDEEM_KIND_WEALTH) {
-        // The arguments must match the placeholders of the string resource in number, type and
-        // order, which the compiler cannot check for a text loaded at run time. The casts hand
-        // over plain character pointers, as "%s" expects.
-        strBody.Format(GetString(nullptr, m_nKind == REDEEM_KIND_WEALTH ? IDS_JJSH_CONFIRM_WEALTH
-                                                                        : IDS_JJSH_CONFIRM_FUND),
-                       static_cast<LPCSTR>(m_strFundCode), static_cast<LPCSTR>(m_strFundName),
-                       static_cast<LPCSTR>(m_strShares), "", static_cast<LPCSTR>(strLargeLine),
-                       static_cast<LPCSTR>(strChargeLine), static_cast<LPCSTR>(strAccountLine),
-                       static_cast<LPCSTR>(m_strOverHoldingTip));
-        if (m_nKind == REDEEM_KIND_WEALTH && g_FirmVariant == kVariantWealthRedeemName)
-            strBody.Replace(trading_text::kWealthExitName, trading_text::kWealthRedeemName);
-    } else if (m_nKind == REDEEM_KIND_RESERVE) {
-        // The reservation text takes the date as three integers after the shares and has no place
-        // for the charge line, so it cannot share the call above.
-        strBody.Format(GetString(nullptr, IDS_JJSH_CONFIRM_RESERVE), static_cast<LPCSTR>(m_strFundCode),
-                       static_cast<LPCSTR>(m_strFundName), static_cast<LPCSTR>(m_strShares), "",
-                       picked.GetYear(), picked.GetMonth(), picked.GetDay(),
-                       static_cast<LPCSTR>(strLargeLine), static_cast<LPCSTR>(strAccountLine),
-                       static_cast<LPCSTR>(m_strOverHoldingTip));
-    }
-    CString strBox;
-    // The body goes in as an argument and not as the format, so a percent sign in a fund name is
-    // printed as it is.
-    strBox.Format(GetString(nullptr, kind.bWealth ? IDS_JJSH_INTRO_WEALTH : IDS_JJSH_INTRO_FUND),
-                  static_cast<LPCSTR>(strBody));
-
-    // What the box shows is what goes out, whatever an answer arriving while it is open changes.
-    CString strBizType(kind.pszBizType);
-    // The fields set on the job in step 18 are filled from these copies and strBizType; a field
-    // added there needs its copy here as well.
-    const CString strCode = m_strFundCode;
-    const CString strShares = m_strShares;
-    const CString strAccount = m_strFundAccount;
-    const CString strLargeFlag = m_strLargeRedeemFlag;
-    const CString strCharge = m_strChargeCode;
-    const CString strDate = m_strReserveDate;
-    const CString strCompany = m_strCompanyCode;
+    // The order takes over the remaining values here. From now on only the order counts, whatever
+    // an answer arriving while the box is open changes in the members.
+    order.strBizType = kind.pszBizType;
+    order.strCode = m_strFundCode;
+    order.strName = m_strFundName;
+    order.strShares = m_strShares;
+    order.strAccount = m_strFundAccount;
+    order.strDate = m_strReserveDate;
+    order.strCompany = m_strCompanyCode;
+    order.strOverHoldingTip = m_strOverHoldingTip;
+    order.reserveDate = picked;
+    const CString strBox = RedeemConfirmText(order, kind, m_nKind);
 
     // 17. The investor confirms.
     IKxGUIUtility* pGui = GetGuiUtility();
@@ -303,16 +351,7 @@
         return stop();
     // The wait starts only when there is a job to send; the exits above never have to end one.
     BeginWait();
-    job->Reset(0);
-    job->SetFuncNo(FUNC_FUND_ORDER);
-    job->SetField(FIELD_BIZ_TYPE, strBizType, 0);
-    job->SetField(FIELD_FUND_CODE, strCode, 0);
-    job->SetField(FIELD_SHARES, strShares, 0);
-    job->SetField(FIELD_FUND_ACCOUNT, strAccount, 0);
-    job->SetField(FIELD_LARGE_REDEEM, strLargeFlag, 0);
-    job->SetField(FIELD_CHARGE_TYPE, strCharge, 0);
-    job->SetField(FIELD_ORDER_DATE, strDate, 0);
-    job->SetField(FIELD_COMPANY_CODE, strCompany, 0);
+    FillRedeemJob(job.Get(), order);
     // The guard and the controls are set before Send, so the state is already in place when the
     // answer message reaches this window.
     m_guard.Sent(FUNC_FUND_ORDER);
